The file stream and the existence check each accept a name in UTF-16 or in UTF-8, but these tests only ever pass UTF-16. The UTF-8 form is the one the library's worker opens MP3 files by, so a fault there would go unnoticed. Run the existing stream and existence checks with both forms of the name, and require the same outcome, including the open error text. On POSIX, also cover a file name that is not well-formed UTF-8, for reading and for the existence check. No existing check may be lost.

The tests have one way of naming a file: they convert the path with `U` and pass the UTF-16 result. `OpenError` does it in its try block, the reading test does it when it constructs its stream, and the existence checks do it in each call. The single exception is the device node, which is written as a `u"/dev/null"` literal and so is UTF-16 as well.

`Mp3FileUtils.h` declares a second constructor and a second `UnicodeFileExists` that take a `std::string`. On POSIX they are meant to work without the way through UTF-16, because the library's worker opens every MP3 file of a folder by that constructor and a large folder's names are all checked at once. The form that matters most in daily use is therefore the one these checks leave out, and since it avoids the conversion, a passing UTF-16 test does not by itself prove that it works.

I could write a second set of tests for the UTF-8 overloads, but that would repeat every expected text and every position. The header describes each UTF-8 overload as "the same" as its UTF-16 counterpart, so the property worth testing is sameness. I prefer to put the comparison into the helpers, so that a check written once applies to both overloads and a later check gets the same coverage without extra effort.

For open failures I turn the existing try block into a template, `OpenErrorBy`, whose argument type selects the constructor. `OpenError` keeps its name and its `std::string` parameter, so its callers stay as they are. It calls the template with `U(path)` and with `path`, expects equal results and returns the UTF-16 one. The literal text in a test is compared with that returned value, so both overloads are held to the literal and not merely to each other.

The FIFO test shows the effect. Today `OpenError(fifo)` makes one attempt and yields the message ending in "No such device or address". With the new helper it makes two attempts, and the UTF-8 one must yield the same message. Both fall inside the measured interval, so the limit of 10 seconds now covers them together. That is still generous, because a refusal returns without waiting, while a constructor that waits for a writer would hang whichever overload it belongs to.

`FileExists` follows the same pattern for the existence check: it asks both overloads, expects them to agree and returns the UTF-16 answer. For the dangling link both must say false, and for the link to a regular file both must say true. The folder case needs a little care, because `dir.Mkdir("folder.mp3")` has a side effect. As an argument to `FileExists` it is evaluated once, so the folder is created once and then queried twice.

The reading test needs a different shape, since its checks move the position step by step and a stream cannot be copied. I move the sequence into `ExpectDigits`, which takes a `TStream &`. Everything it calls, namely `Read`, `Seek`, `GetSize`, `GetPosition`, `SetPosition` and `ReadBuffer`, is declared on that base class. Each overload gets a newly opened stream, so the first read starts at position 0 in both runs.

With the ten bytes "0123456789", the present test reads "0123", seeks by 2 to position 6 and then gets the 4 bytes "6789", once, on a stream opened by the UTF-16 name. Under the new lines the same values are expected a second time on a stream opened by the UTF-8 name. The two runs share their source lines, so a failure message alone would not say which run it came from. A `SCOPED_TRACE` with "UTF-16 name" or "UTF-8 name" settles that.

The other gap is a name that is not UTF-8 at all. `Text.h` promises that a byte outside any well-formed sequence becomes a lone surrogate and turns back into the same byte, so that such a name reaches the system unchanged. The names in the changed tests, "Grüße 東京.mp3" and "Lied ä.mp3" among them, are well-formed, so they do not exercise that promise through the file functions.

I use "Gru\xDF.mp3", the Latin-1 spelling of a German word. The byte 0xDF would begin a two-byte UTF-8 sequence, but the full stop after it is no continuation byte, so `U` yields U+DCDF for it. The UTF-16 overload has to turn that back into 0xDF to find the file, while the UTF-8 overload gets the byte directly. If either of them replaced or dropped the byte, the open would fail and `OpenError` would not return "opened". The escape is safe as written, because the full stop is not a hexadecimal digit and ends it.

For the existence check the positive case alone is a little weak, so I also ask for two neighbouring names that do not exist: the well-formed "Gruß.mp3", and the name with U+FFFD in place of the byte. Both must be false in both forms. This pins down that the lookup goes by the exact bytes and does not treat the different spellings as equal.

The tests with the malformed name start with `KLANG_POSIX_ONLY()`, because file names are bytes only there. The digits test keeps running on every platform, so it covers the UTF-8 constructor on Windows too. I leave the message text for a missing malformed name alone: the headers do not say in so many words how such a byte appears in the message, and a test should not settle that by accident.

What has to hold for all this to pass is the sameness that the header states. The UTF-16 overloads probably just convert and share the rest with the UTF-8 ones on POSIX, but the tests do not depend on that. The comment at the top has to mention both forms of the name, since it is the summary a reader meets first. No check is lost: each existing value, text and position is still expected, now for two overloads where there was one.

@@ -2,7 +2,9 @@
  * Tests the Unicode file stream and the file-existence check against real files in a temporary
  * directory. Reading, seeking and size are checked on a non-ASCII file name. Open failures are
  * checked for a message that carries the absolute, normalised path and the system's reason. FIFOs,
- * links, directories and device nodes are checked against UnicodeFileExists.
+ * links, directories and device nodes are checked against UnicodeFileExists. Files are named both in
+ * UTF-16 and in UTF-8, since each form has its own overload, and the two must agree. On POSIX a name
+ * that is not well-formed UTF-8 is tried as well.
  */
 #include "library/Mp3FileUtils.h"
 #include "platform/Text.h"
@@ -20,24 +22,37 @@
 }
 
 // Collapses an open attempt into one comparable string: the exception text on failure, or "opened"
-// if construction succeeded.
-std::string OpenError(const std::string &path)
+// if construction succeeded. Name is std::u16string or std::string and selects the constructor.
+template <typename Name>
+std::string OpenErrorBy(const Name &name)
 {
     try {
-        TTntFileStream stream(U(path));
+        TTntFileStream stream(name);
     } catch (const EFOpenError &e) {
         return e.what();
     }
     return "opened";
 }
 
-} // namespace
+// Opens path by its UTF-16 and by its UTF-8 name, expects the same outcome and returns it.
+std::string OpenError(const std::string &path)
+{
+    std::string utf16 = OpenErrorBy(U(path));
+    EXPECT_EQ(OpenErrorBy(path), utf16) << "the UTF-8 name differs: " << path;
+    return utf16;
+}
 
-TEST(TntFileStream, ReadsSeeksAndReportsItsSize)
+// Asks for path by its UTF-16 and by its UTF-8 name, expects the same answer and returns it.
+bool FileExists(const std::string &path)
 {
-    fixtures::TempDir dir;
-    std::string path = dir.Write("Grüße 東京.mp3", "0123456789");
-    TTntFileStream stream(U(path));
+    bool utf16 = UnicodeFileExists(U(path));
+    EXPECT_EQ(UnicodeFileExists(path), utf16) << "the UTF-8 name differs: " << path;
+    return utf16;
+}
+
+// Reading, seeking and size of a newly opened stream over the bytes "0123456789".
+void ExpectDigits(TStream &stream)
+{
     EXPECT_EQ(stream.GetSize(), 10);
     char buffer[16] = {};
     EXPECT_EQ(stream.Read(buffer, 4), 4);
@@ -59,6 +74,29 @@
     stream.SetPosition(100);
     // Past the end, Read returns 0 rather than throwing.
     EXPECT_EQ(stream.Read(buffer, 4), 0);
+}
+
+// The same checks on the file at path, opened by its UTF-16 and by its UTF-8 name.
+void ExpectDigitsInFile(const std::string &path)
+{
+    {
+        SCOPED_TRACE("UTF-16 name");
+        TTntFileStream stream(U(path));
+        ExpectDigits(stream);
+    }
+    {
+        SCOPED_TRACE("UTF-8 name");
+        TTntFileStream stream(path);
+        ExpectDigits(stream);
+    }
+}
+
+} // namespace
+
+TEST(TntFileStream, ReadsSeeksAndReportsItsSize)
+{
+    fixtures::TempDir dir;
+    ExpectDigitsInFile(dir.Write("Grüße 東京.mp3", "0123456789"));
 }
 
 TEST(TntFileStream, OpenErrorsNameTheFullPathAndTheReason)
@@ -101,7 +139,17 @@
     EXPECT_EQ(OpenError(fifo), "Datei " + fifo + " kann nicht geöffnet werden. No such device or address");
     // Waiting for a writer would never end; a busy machine takes a moment.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(UnicodeFileExists(U(fifo)));
+    EXPECT_FALSE(FileExists(fifo));
+}
+
+// The lone byte 0xDF (a Latin-1 "ß") is malformed UTF-8; it must reach the system unchanged.
+TEST(TntFileStream, OpensANameThatIsNotUtf8)
+{
+    KLANG_POSIX_ONLY(); // only there are file names bytes
+    fixtures::TempDir dir;
+    std::string path = dir.Write("Gru\xDF.mp3", "0123456789");
+    EXPECT_EQ(OpenError(path), "opened");
+    ExpectDigitsInFile(path);
 }
 
 TEST(UnicodeFileExists, OnlyRegularFilesAfterFollowingLinks)
@@ -109,13 +157,23 @@
     KLANG_POSIX_ONLY();
     fixtures::TempDir dir;
     std::string file = dir.Write("Lied ä.mp3", "x");
-    EXPECT_TRUE(UnicodeFileExists(U(file)));
+    EXPECT_TRUE(FileExists(file));
     ASSERT_EQ(symlink(file.c_str(), (dir.path() + "link.mp3").c_str()), 0);
-    EXPECT_TRUE(UnicodeFileExists(U(dir.path() + "link.mp3")));
+    EXPECT_TRUE(FileExists(dir.path() + "link.mp3"));
     ASSERT_EQ(symlink((dir.path() + "nirgends").c_str(), (dir.path() + "dangling.mp3").c_str()), 0);
-    EXPECT_FALSE(UnicodeFileExists(U(dir.path() + "dangling.mp3")));
-    EXPECT_FALSE(UnicodeFileExists(U(dir.Mkdir("folder.mp3"))));
-    EXPECT_FALSE(UnicodeFileExists(U(dir.path() + "missing.mp3")));
+    EXPECT_FALSE(FileExists(dir.path() + "dangling.mp3"));
+    EXPECT_FALSE(FileExists(dir.Mkdir("folder.mp3")));
+    EXPECT_FALSE(FileExists(dir.path() + "missing.mp3"));
     // The device node exists but is not a regular file.
-    EXPECT_FALSE(UnicodeFileExists(u"/dev/null"));
+    EXPECT_FALSE(FileExists("/dev/null"));
 }
+
+TEST(UnicodeFileExists, FindsANameThatIsNotUtf8ByItsExactBytes)
+{
+    KLANG_POSIX_ONLY();
+    fixtures::TempDir dir;
+    EXPECT_TRUE(FileExists(dir.Write("Gru\xDF.mp3", "x")));
+    // The well-formed spelling, and the one with U+FFFD for the byte, are other names.
+    EXPECT_FALSE(FileExists(dir.path() + "Gruß.mp3"));
+    EXPECT_FALSE(FileExists(dir.path() + "Gru\xEF\xBF\xBD.mp3"));
+}
